Setting the same octave, gate, accent or slide on a run of steps takes one click per step, because a drag that begins in any of those lanes does nothing after the press. The note lane can already be drawn in one stroke. Dragging along one of the four switch lanes should give the pressed step's new setting to every step between the press and the column under the pointer, even when the mouse moves fast. The whole stroke should reach the edit listener as one gesture, reported step by step, and the tooltip should mention it.

The four switch lanes react only to the press today. `mouseDown` sets `dragStep` to -1 for every press, and only the `Lane::note` case assigns the pressed step to it again. `mouseDrag` returns at once when `dragStep` is negative, so a stroke that starts in OCT, GATE, ACC or SLIDE changes one step and then goes dead. The comment in `mouseDown` says this is deliberate, but it leaves the lanes where runs of equal values are most useful as the slowest ones to fill.

A stroke should not simply repeat the click on each step it meets. The clicks toggle or cycle, so a drag across steps with mixed accents would invert each of them, and a second event in the same column would undo the first. What a user expects is painting: the press decides a value, and the drag spreads it. That value needs no storage of its own, because `edit()` has already written it into the pattern by the time the first drag event arrives. The pressed step itself is the source.

The drag also has to know which lane it belongs to. A new member would have to be declared outside this file, and it isn't needed, because JUCE's `MouseEvent` carries the position of the press through `getMouseDownPosition()`. Passing that to `laneAt()` gives the lane where the stroke began. A hand that wanders from ACC into SLIDE therefore goes on painting accents. Taking the lane from the current pointer position would be wrong here, as it would spill edits into neighbouring lanes that are only a few pixels high.

`dragStep` then becomes the pressed step for any lane, and -1 only when the press lands on `Lane::none`. That last case matters because `stepAt()` looks only at x, so a press on the step numbers has a valid step but no lane. Without the check on the lane, a drag from there would start editing. The note case no longer needs its own assignment, since the value is set before the switch.

Mouse events do not arrive for every column when the pointer moves quickly. If each event changed only the column under the pointer, a fast stroke would leave holes, which would defeat the purpose in a lane meant for uniform runs. I walk from the pressed step to the current one in either direction and call `edit()` for each step on the way. For the switch lanes this is clearly right, because every step in the run gets the same value. The note lane is different, since its value follows the pointer's height, so its sweep keeps its present behaviour.

Take accents that are all off, a press in ACC on step index 2, and a next event at index 6. Under the present code the press turns on index 2 and the drag event returns early, so indices 3 to 6 stay off. With the change the press still turns on index 2, and the drag event then turns on 3, 4, 5 and 6. If index 4 is already accented, `edit()` finds the pattern unchanged for that step and returns without a report, so only 3, 5 and 6 are reported.

The gate lane behaves the same way with its three values. A press on a rest makes it a note, and the stroke then makes notes of the rests and ties it crosses. A press on a note makes it a tie, and the stroke spreads ties. Only the property belonging to the lane is copied, so a painted step keeps its semitone and its other switches. I put that choice in one small helper that switches over the lane, and the comment on `smallLanes` has to mention it, because a new lane would need a case there too.

The reports to `onEdit` come out right with the existing flag. `gestureEdited` is false at the press, so the press goes out as a new gesture. It then becomes true because `dragStep` is now non-negative, and each painted step goes out as a continuation. A plain click still sends one report with the flag false, and the next press clears the flag before it edits. The comment in `edit()` that explains the flag through small-lane clicks stops being true, so it has to change. The wheel handler's comment speaks of ending a note drag, while its reset of `dragStep` will now end a drag from any lane.

Some edges settle themselves. While the pointer stays inside the pressed column, the walk has no steps, so a click with a slight wobble stays a click. Left or right of the columns `stepAt()` gives -1, the target falls back to the pressed step, and nothing changes until the pointer returns. Moving back towards the press leaves the steps already painted as they are.

A test should press in each switch lane, drag several columns away in a single event, and check that the whole run holds the pressed step's value while the other properties are intact. It should do so in both directions, and once with the pointer ending in a different lane. It should also pin down the reports: the first with `continuesGesture` false, the later ones true, and none for steps that already match. Finally, a drag that starts on the step numbers must still leave the pattern alone.

@@ -19,7 +19,7 @@
 const std::array<const char*, 12> pitchNames { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
 // The order here is the lanes' order on screen from top to bottom, and the count takes its height
 // from the note lane. A lane added here must also be added to the lists in laneAt() and paint(),
-// and to the switches that name, draw and click it.
+// and to the switches that name, copy, draw and click it.
 const std::array<StepLanes::Lane, 4> smallLanes { StepLanes::Lane::octave, StepLanes::Lane::gate, StepLanes::Lane::accent,
                                                  StepLanes::Lane::slide };
 
@@ -36,6 +36,21 @@
     }
     return "";
 }
+
+// Copies the one property that a small lane shows and leaves the rest of the step alone. A drag in
+// the note lane follows the pointer's height instead, so there is nothing to copy for it.
+void copyLaneValue (StepLanes::Lane lane, const PatternStep& from, PatternStep& to)
+{
+    switch (lane)
+    {
+        case StepLanes::Lane::octave: to.octave = from.octave; break;
+        case StepLanes::Lane::gate: to.gate = from.gate; break;
+        case StepLanes::Lane::accent: to.accent = from.accent; break;
+        case StepLanes::Lane::slide: to.slide = from.slide; break;
+        case StepLanes::Lane::note:
+        case StepLanes::Lane::none: break;
+    }
+}
 } // namespace
 
 StepLanes::StepLanes()
@@ -46,7 +61,8 @@
     setMouseClickGrabsKeyboardFocus (false);
     setTooltip ("Click or drag a note bar to set its pitch (the wheel steps it); click OCT for an octave up (+1), down "
                 "(-1) or none, GATE to make a rest a note, a note a tie (holds the note before) and a tie a rest, ACC "
-                "for accent and SLIDE to glide into the next note");
+                "for accent and SLIDE to glide into the next note; drag along OCT, GATE, ACC or SLIDE to give the "
+                "clicked step's new setting to the steps crossed");
 }
 
 void StepLanes::setPattern (const Pattern& p)
@@ -137,24 +153,24 @@
     if (onEdit)
         onEdit (pattern, step, gestureEdited);
     // Set after the report, so a drag's first real change goes out as a new gesture and the later
-    // ones as its continuation. A press that changes nothing leaves it false, and a click in a
-    // small lane does too because dragStep is -1.
+    // ones as its continuation. A press that changes nothing leaves it false, and a turn of the
+    // wheel does too because dragStep is -1.
     gestureEdited = dragStep >= 0;
 }
 
 void StepLanes::mouseDown (const juce::MouseEvent& e)
 {
     const int step = stepAt (e.getPosition());
+    const auto lane = laneAt (e.getPosition());
     // There is no mouseUp handler, so both values still hold what the last gesture left and must
-    // be cleared before any edit. Only the note lane sets dragStep again, which keeps drags begun
-    // in the other lanes from editing.
-    dragStep = -1;
+    // be set before any edit. A press outside the lanes can still have a step, as on the step
+    // numbers, so the lane decides: -1 keeps a drag begun there from editing.
+    dragStep = lane == Lane::none ? -1 : step;
     gestureEdited = false;
-    switch (laneAt (e.getPosition()))
+    switch (lane)
     {
         case Lane::note:
         {
-            dragStep = step;
             const int semitone = semitoneAtY (e.y);
             edit ([semitone] (PatternStep& s) { s.semitone = semitone; s.gate = StepGate::note; }, step);
             break;
@@ -177,8 +193,24 @@
 {
     if (dragStep < 0)
         return;
-    // A drag sweeps across columns, so a line can be drawn in one stroke.
     const int step = stepAt (e.getPosition());
+    // The lane is the one the press fell in, so a drag that strays into another lane keeps
+    // editing its own.
+    const auto lane = laneAt (e.getMouseDownPosition());
+    if (lane != Lane::note && lane != Lane::none)
+    {
+        // The press has already changed its own step, which now holds the value to spread. All
+        // steps from there to the pointer take it, so a fast drag that skips columns leaves no
+        // holes. With the pointer left or right of the columns there is nothing to fill.
+        const int first = dragStep;
+        const int last = step >= 0 ? step : first;
+        const int direction = last < first ? -1 : 1;
+        const PatternStep pressed = pattern.steps[static_cast<size_t> (first)];
+        for (int i = first; i != last; i += direction)
+            edit ([lane, &pressed] (PatternStep& s) { copyLaneValue (lane, pressed, s); }, i + direction);
+        return;
+    }
+    // A drag in the note lane sweeps across columns, so a line can be drawn in one stroke.
     const int semitone = semitoneAtY (e.y);
     // With the pointer left or right of the columns, the edit goes to the column where the press
     // began, as dragStep does not follow the sweep.
@@ -197,7 +229,7 @@
     if (steps == 0)
         return;
     wheelAccumulator -= static_cast<float> (steps) * 0.1f;
-    // Also ends a note drag under way: further drag events are ignored until the next press.
+    // Also ends a drag under way in any lane: further drag events are ignored until the next press.
     dragStep = -1;
     gestureEdited = false; // every notch a step of its own
     // The gate is left alone, so unlike a click, the wheel does not turn a rest or tie into a
